The two sort tests of RegistreModule1 reuse one mutable view state between checks, so the name check depends on a direction set for the amount check before it. Make each expectation state its own column and direction, without repeating the setup or losing a check.

Both tests declare an EtatVue, assign colonneTri and sens, compare the ids, then alter one member and compare again. Each expectation is the same call, ids(r, r.fichesMontrees(etat)), so what it checks has to be worked out from the assignments above it. The patiente_nom check shows the cost most clearly: it sets only the column, and its ascending direction is left over from the montant_verse check.

That dependency matters because EtatVue defaults sens to "desc". If someone moved the name check into its own test with a fresh state and copied only the line that sets the column, the order would probably become c, a, d, b instead of the expected b, d, a, c. The failure would then look like a fault in the French ordering rather than a missing direction.

I want a small helper next to ids that takes the registry, the column and the direction, builds a fresh EtatVue and returns the ids in the order shown. Search and filter keep their defaults, an empty search and "TOUS", which is also what these two tests use today. Another way is to declare a second EtatVue in each test, but that removes the hidden dependency at the price of more repeated setup. I keep ids as it is, because it also suits orders obtained from a state with a search or a filter, and the new helper calls it.

The expected vectors do not change. Sorting date_cpn with "asc" still has to give c, a, d, b, and with "desc" b, a, d, c, which pins that a and d, sharing a date, keep their loading order in both directions. Sorting montant_verse with "asc" still gives b, c, d, a. Each test still queries a single const Registre twice, so a second sort on an already used registry remains exercised. The comments about text comparison, stability and accents stay beside the expectations they explain.

@@ -232,6 +232,15 @@
   return liste;
 }
 
+// Sort alone, without search or filter. The state is new at each call, so no check inherits the
+// column or the direction of the one before.
+std::vector<std::string> idsTries(const Registre& r, const std::string& colonne, const std::string& sens) {
+  EtatVue etat;
+  etat.colonneTri = colonne;
+  etat.sens = sens;
+  return ids(r, r.fichesMontrees(etat));
+}
+
 // The four records are picked to tell right sorting from plain text sorting: a and d share a date,
 // b falls in the next year, and the amounts mix numbers, text and an empty value. GoogleTest
 // builds a new fixture for each test, so a test may alter fiches freely.
@@ -247,29 +256,21 @@
 
 TEST_F(RegistreModule1, TriDesDatesChronologiqueEtStable) {
   const Registre r(module("module1"), fiches);
-  EtatVue etat;
-  etat.colonneTri = "date_cpn";
-  etat.sens = "asc";
   // Compared as text, "02/01/2027" would come first; as a date it comes last.
-  EXPECT_EQ(ids(r, r.fichesMontrees(etat)), (std::vector<std::string>{"c", "a", "d", "b"}));
-  etat.sens = "desc";
+  EXPECT_EQ(idsTries(r, "date_cpn", "asc"), (std::vector<std::string>{"c", "a", "d", "b"}));
   // Descending order is not the ascending one reversed: a and d have the same date and stay in
   // loading order both ways. Reversing the sorted vector would give b, d, a, c.
-  EXPECT_EQ(ids(r, r.fichesMontrees(etat)), (std::vector<std::string>{"b", "a", "d", "c"}));
+  EXPECT_EQ(idsTries(r, "date_cpn", "desc"), (std::vector<std::string>{"b", "a", "d", "c"}));
 }
 
 TEST_F(RegistreModule1, TriDesMontantsEnNombresEtDesNomsEnFrancais) {
   const Registre r(module("module1"), fiches);
-  EtatVue etat;
-  etat.colonneTri = "montant_verse";
-  etat.sens = "asc";
   // The empty amount comes before 250, then "1 000" is read as 1000 and precedes 5000. A text
   // comparison would put "1 000" before "250".
-  EXPECT_EQ(ids(r, r.fichesMontrees(etat)), (std::vector<std::string>{"b", "c", "d", "a"}));
-  etat.colonneTri = "patiente_nom";
+  EXPECT_EQ(idsTries(r, "montant_verse", "asc"), (std::vector<std::string>{"b", "c", "d", "a"}));
   // French order ignores case and accents here: awa, Bintou, Émilie, Zoé. Comparing bytes would
   // give Bintou, Zoé, awa, Émilie.
-  EXPECT_EQ(ids(r, r.fichesMontrees(etat)), (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(idsTries(r, "patiente_nom", "asc"), (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
 TEST_F(RegistreModule1, RechercheNormaliseeEtFiltreDeStatutExact) {
